Many checks in the `tolvane info` tests ask only whether the command's output holds a given text, or begins with it. Each spells this out as a position compared with `std::string::npos` or 0, and must remember to append the output itself. The checks for the modified date and for the JSON `valid` flag do not, so a failure there says nothing about what was printed. These checks should read as what they mean, and a failure should show both the expected text and the whole output. What each check accepts must stay the same.

The checks I am looking at all answer a yes-or-no question about a string: does the output contain this text, or does it begin with it. The code phrases that question through `find` or `rfind` and compares the returned position with `std::string::npos` or `0u`. The reader has to translate every one of them back into the question, and the long JSON fragments are buried between the `find(` and the `std::string::npos)` that belongs to it.

The second cost is in the failure message. `EXPECT_NE` on a `find` result prints two positions, and when the text is missing both are `npos`, a huge number that explains nothing. That is why most of these checks end in `<< run.out`, `<< first` or `<< json.out`. It is a habit that has to be repeated by hand, and it has already slipped: the check for the `modified:` line has no such suffix, nor has the one that looks for `"valid":true` or `"valid":false`.

Take the `backed up:` check as an example, and suppose the command printed a date where `never` is expected. Today `run.out.find("  backed up:    never\n")` returns `npos`, `EXPECT_NE` fails, and the message holds two equal numbers followed by the output. If the `modified:` line is wrong instead, the same two numbers appear and the output does not. With the new form, both cases fail with the text that was looked for and then the full output.

I want the repeated part in one place, so I am adding two small functions to the anonymous namespace, `Contains` and `StartsWith`. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: the message carried by the result becomes part of the failure report. A plain `bool` would shorten the conditions too, but every caller would still have to append the output, and that is exactly the step that gets forgotten.

GoogleMock has matchers for substrings and prefixes, and they would also do the job. I am not using them because the test includes only `gtest/gtest.h`, and whether its target links GoogleMock would still have to be checked in the build files. A dozen lines of local code avoid that question, and this change can then stay inside the test itself.

One check goes the other way: for a name that is valid UTF-8, `file_bytes` must be absent. It becomes `EXPECT_FALSE(Contains(...))`. GoogleTest negates an `AssertionResult` and keeps its message, so `Contains` has to attach a message on success as well, or this one failure would print nothing useful. I therefore build the message in both cases and let its first words say whether the part was found. The cost is some string building on passing checks, which does not matter for output of this size.

`StartsWith` covers the two prefix checks. One uses `rfind(..., 0)` compared with `0u`, and it needs a comment to explain that searching backwards from position 0 can match only at the start. The other uses `find(...)` compared with `0u`. The two idioms ask the same thing in different ways. `std::string::starts_with` is available, since the program already uses `std::span` and so is built as C++20, and with it the explanation of the search trick has no further purpose. I keep the part of that comment that says what is being verified.

The conditions themselves must not move. `find(part) != npos` is the body of `Contains`, so that is the same test. For the prefixes, `rfind(p, 0)` returns 0 when the string begins with `p` and `npos` otherwise, which matches `starts_with`. For `find(p) == 0`, suppose the output had a stray newline in front of the first JSON object: `find` returns 1 and the check fails today, while `starts_with` returns false and the check fails in the new form as well.

Passing the searched text as `const std::string&` is safe for each of these calls. Some of them search for a plain literal and others for a concatenated `std::string`, and a literal converts without change because none of them contains a zero byte. The choice between `"\"valid\":true"` and `"\"valid\":false"` still yields a `const char*` first and is converted afterwards. The escaped and non-ASCII bytes in the expected `name:` line must be carried over exactly, since that check exists to pin down the escaping.

Since the helpers already include the text they searched, I drop the trailing `<< run.out`, `<< first`, `<< text.out` and `<< json.out` from the converted checks. Keeping them would print the output twice on each failure. The JSON check on the first of the two objects passes `first` rather than the whole of `run.out`, so the message stays as narrow as it is now.

Not every `find` is a candidate. Just before the JSON checks on the verdict there is a comparison whose expected value is either `npos` or the position right after the first newline. That one pins down where the text stands, so a containment helper would weaken it, and I leave it as it is. The same goes for exact comparisons such as the one on `second`, which are stronger than any substring check.

No new test case is needed, because the behaviour under test is unchanged and so is what each check accepts. What has to hold afterwards is that all of these tests still pass. It is also worth altering one expected text of each sort for a moment, a contained one, a prefix and the absent `file_bytes`, to see that the failure report names the text and shows the output.

@@ -26,6 +26,23 @@
     json += c == '\\' ? std::string("\\\\") : std::string(1, c);
   }
   return json;
+}
+
+// Whether the text holds the part anywhere. The message quotes both in either case, so that a
+// failing EXPECT_FALSE shows the output just as a failing EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found:\n" : "did not find:\n") << part << "\nin:\n" << text;
+}
+
+// Whether the text begins with the prefix. Meant for EXPECT_TRUE: only a mismatch has a message.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "did not find:\n" << prefix << "\nat the start of:\n"
+                                     << text;
 }
 
 // GoogleTest builds a fresh fixture for each test, so images written by one test are never seen by
@@ -90,10 +107,9 @@
     // is a real date in 1904, while a backup time of 0 means there was no backup.
     image.Set32(44, 0);  // never backed up
     const auto run = Info({Put("d.pdb", image)});
-    EXPECT_NE(run.out.find(std::string("  created:      ") + c.shown + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(std::string("  modified:     ") + c.shown + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("  backed up:    never\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, std::string("  created:      ") + c.shown + "\n"));
+    EXPECT_TRUE(Contains(run.out, std::string("  modified:     ") + c.shown + "\n"));
+    EXPECT_TRUE(Contains(run.out, "  backed up:    never\n"));
   }
 }
 
@@ -106,22 +122,17 @@
   }
   const auto run = Info({Put("bad.pdb", image)});
   EXPECT_EQ(run.status, kExitSomeFailed);
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // output begins with the verdict and that the verdict quotes the first problem.
-  EXPECT_EQ(run.out.rfind((dir_ / "bad.pdb").string() + ": damaged: offset " +
-                              std::to_string(image.BlockOffset(0)) + ": record 0's block",
-                          0),
-            0u)
-      << run.out;
+  // The output begins with the verdict, and the verdict quotes the first problem.
+  EXPECT_TRUE(StartsWith(run.out, (dir_ / "bad.pdb").string() + ": damaged: offset " +
+                                      std::to_string(image.BlockOffset(0)) +
+                                      ": record 0's block"));
   // The count covers all 40 problems, although the list below it is cut short.
-  EXPECT_NE(run.out.find("  problems:     40\n"
-                         "    offset " +
-                         std::to_string(image.BlockOffset(0)) +
-                         ": record 0's block signature is \"XXXX\", not \"DBLK\"\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "  problems:     40\n"
+                                "    offset " +
+                                    std::to_string(image.BlockOffset(0)) +
+                                    ": record 0's block signature is \"XXXX\", not \"DBLK\"\n"));
   // 40 problems less the 8 left out means that 32 are listed.
-  EXPECT_NE(run.out.find("    (and 8 more)\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "    (and 8 more)\n"));
 
   const std::string short_path = Put("short.pdb", Image());
   // Ten bytes cannot hold even the 78-byte database header, so only the size is left to show.
@@ -170,7 +181,7 @@
   // image after it is still described.
   const auto run = Info({missing, valid});
   EXPECT_EQ(run.err, "tolvane: " + missing + ": No such file or directory\n");
-  EXPECT_NE(run.out.find(valid + ": a valid file-stream image\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, valid + ": a valid file-stream image\n"));
 }
 
 // Names are 8-bit Windows-1252: shown as UTF-8, with control characters escaped so that an image
@@ -187,9 +198,7 @@
   const auto text = Info({path});
   // The backslash is doubled so that it cannot be confused with the start of an escape such as
   // \x01. The quote stays bare, since it needs no escaping in text.
-  EXPECT_NE(text.out.find("  name:         a\"\\\\\\x01\xC3\xA9\xE2\x82\xAC\\x81\\x0A\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Contains(text.out, "  name:         a\"\\\\\\x01\xC3\xA9\xE2\x82\xAC\\x81\\x0A\n"));
 
   const auto json = Info({"--json", path});
   EXPECT_EQ(json.status, kExitOk);
@@ -224,13 +233,11 @@
   // extra line fails the test.
   const std::string first = run.out.substr(0, newline + 1);
   const std::string second = run.out.substr(newline + 1);
-  EXPECT_NE(first.find("\"app_info\":{\"offset\":96,\"size\":4}"), std::string::npos) << first;
-  EXPECT_NE(first.find("\"valid\":false,\"problem_count\":1,\"problems\":[{\"offset\":" +
-                       std::to_string(bad.BlockOffset(1)) +
-                       ",\"description\":\"record 1's block signature is \\\"DBLQ\\\", not "
-                       "\\\"DBLK\\\"\"}]"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(Contains(first, "\"app_info\":{\"offset\":96,\"size\":4}"));
+  EXPECT_TRUE(Contains(first, "\"valid\":false,\"problem_count\":1,\"problems\":[{\"offset\":" +
+                                  std::to_string(bad.BlockOffset(1)) +
+                                  ",\"description\":\"record 1's block signature is \\\"DBLQ\\\", "
+                                  "not \\\"DBLK\\\"\"}]"));
   EXPECT_EQ(second,
             "{\"file\":\"" + JsonPath(missing) + "\",\"error\":\"No such file or directory\"}\n");
 }
@@ -283,12 +290,9 @@
               c.code == "not-a-palm-database" ? std::string::npos : text.out.find('\n') + 1)
         << text.out;
     const auto json = Info({"--json", path});
-    EXPECT_NE(
-        json.out.find("\"verdict\":\"" + c.code + "\",\"verdict_text\":\"" + c.verdict + "\""),
-        std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find(c.code == "valid" ? "\"valid\":true" : "\"valid\":false"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(json.out, "\"verdict\":\"" + c.code + "\",\"verdict_text\":\"" +
+                                       c.verdict + "\""));
+    EXPECT_TRUE(Contains(json.out, c.code == "valid" ? "\"valid\":true" : "\"valid\":false"));
   }
   // A GIF is its size, nothing more.
   EXPECT_EQ(Info({(dir_ / "Nord.gif").string()}).out,
@@ -314,17 +318,16 @@
   // The invalid byte turns into U+FFFD, the bytes EF BF BD, so both names read the same in "file".
   // Only "file_bytes" tells them apart, by FF or FE before 2E706462, which is ".pdb".
   const std::string lossy = "{\"file\":\"" + (dir_ / "map").string() + "\xEF\xBF\xBD.pdb\"";
-  EXPECT_EQ(run.out.find(lossy + ",\"file_bytes\":\"" + hex + "FF2E706462\",\"verdict\""), 0u)
-      << run.out;
-  EXPECT_NE(run.out.find("\n" + lossy + ",\"file_bytes\":\"" + hex + "FE2E706462\",\"verdict\""),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      StartsWith(run.out, lossy + ",\"file_bytes\":\"" + hex + "FF2E706462\",\"verdict\""));
+  EXPECT_TRUE(
+      Contains(run.out, "\n" + lossy + ",\"file_bytes\":\"" + hex + "FE2E706462\",\"verdict\""));
   // The name's bytes are also kept for a file that cannot be opened; the hexadecimal here is
   // "missing", the bad byte and ".pdb".
-  EXPECT_NE(run.out.find("6D697373696E67FF2E706462\",\"error\":"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "6D697373696E67FF2E706462\",\"error\":"));
   // A name in UTF-8 needs no more than its "file".
   const auto utf8 = Info({"--json", Put("carte\xC3\xA9.pdb", Image())});
-  EXPECT_EQ(utf8.out.find("file_bytes"), std::string::npos) << utf8.out;
+  EXPECT_FALSE(Contains(utf8.out, "file_bytes"));
 }
 #endif
 
